Every repeated measurement in the JSONL benchmark reports only its fastest run. A reader cannot tell a steady result from one lucky run among slow ones, so small differences between builds are hard to trust. Beside the best time, each such line of output should also give the median, the slowest run and every run's time in the order taken. The export comparison needs this for DuckDB's side too. Existing keys keep their meaning. No timed run of `open` or `duckdb` should pay for a cold page cache, and a RUNS below 1 should be refused instead of printing a meaningless time.

Each mode that repeats its work follows the same pattern today. It starts `best` at 1e18, takes the minimum with each run's time, and prints that minimum under `ms`. All other times are discarded as soon as they are compared. The loss is therefore in how the runs are accumulated, and no later step can recover it.

The best time is still the right headline figure, because interference from the machine can only make a run slower. It says nothing about its own reliability, though. Suppose three filter runs take 100, 130 and 104 ms. The present lines print `ms` 100, and they print the same 100 for runs of 100, 100 and 101. The first case deserves suspicion when two builds differ by a few percent, while the second does not.

I want to keep every time and derive the figures from the list at the end. A small class, `RunTimes`, holds the times in the order taken and answers `best()`, `worst()` and `median()`. For 100, 130 and 104 the output then has `ms` 100, `median_ms` 104, `worst_ms` 130 and `run_ms` [100, 130, 104]. For an even count such as 100, 104, 106 and 130, the median is the mean of the middle two, which is 105.

I considered tracking a running maximum beside the running minimum, since that would fit the existing loops with almost no new code. It cannot give a median, however, and the maximum alone is a poor description of noise because one unlucky run decides it. A standard deviation has a similar weakness with three or five samples. The raw list is short at those run counts, so printing it costs little and leaves any further statistic to the reader.

The order of `run_ms` matters, so the class stores times unsorted and `median()` sorts a copy. A slow first run points to warm-up work, whereas times that climb steadily suggest something like thermal throttling. A sorted list would hide both. The copy is made only after the timed work is finished, so it does not disturb any measurement.

The output has a consumer in the shell script that the header comment names, and I have not checked how that script reads the lines. I therefore keep every present key with its present meaning and position, and append the new keys after them. `ms` remains the best time, and `gbps` in the filter output is still computed from the best. The new names end in `_ms`, so even a text search for the quoted key `"ms"` still finds only the old figure.

The export mode has two series, ours and DuckDB's, taken in turn within the same loop. Both need the same treatment, otherwise a noisy peer would make our side look better or worse than it is. `with_spread` takes a key prefix, so DuckDB's figures appear as `duckdb_median_ms`, `duckdb_worst_ms` and `duckdb_run_ms` on the same line. Because the runs alternate, entries at the same position in the two lists were measured next to each other.

In a build without DuckDB, the export mode already prints `duckdb_ms` as null, controlled by the `duck` flag. With the times kept in a list, an empty list carries the same information, so the flag is no longer needed. `with_spread` writes null for each of its figures when nothing was timed, which keeps the set of keys identical in both builds. `best()`, `worst()` and `median()` themselves require at least one time, and the export code checks `empty()` before it asks for DuckDB's best.

Reporting the worst run exposes a matter that the best could mostly conceal. The header comment promises a warm page cache, but `open` goes straight from starting the application to its first timed `jsonl_open`. If the file is not cached, that run includes the disk reads, and with RUNS 1 the only figure is a cold one. The `duckdb` mode similarly goes from its thread setting to the timed query.

For these two modes I read the file once, untimed, before the first run. `warm_page_cache` reads pieces of 1 MiB and discards them, so it needs little memory even for a very large file. A file that cannot be opened simply ends the loop, and the command or query that follows reports the failure in its own words. On a machine with too little free memory to hold the file, the cache may still not stay warm, and no preparation within the program can change that.

The export mode opens the file before its loop starts, and the other filter and page modes probably do the same. The benchmark application works in a new temporary data folder, so such an open finds no cached index and has to scan the whole file. That scan is already the untimed read I want, so a second one there would only lengthen the benchmark. The header comment should state this division, because the promise of a warm cache otherwise looks unsupported.

The sentinel 1e18 has one more consequence. With RUNS 0 the loops never execute, so `open` prints 1e18 as its time and the filter modes compute a throughput close to zero from it. With a list there would be no element to take the minimum of, so the case has to be settled before any mode starts. `run_count` parses the argument with `std::stoi` as `main` does now, and a value below 1 ends the process with status 2 and a sentence naming RUNS. Status 2 is what `main` already returns for an unknown mode.

The header comment also says that RUNS defaults to 3, while `main` passes "5" for `page`. Since I am describing the figures there anyway, I state both defaults. I leave the defaults alone, because changing them would alter how long a benchmark takes and how its best time compares with earlier results.

A check of this should use small known inputs rather than real timings. One run should give equal best, median and worst values, and the odd and even examples above should give 104 and 105. On a small generated file, `run_ms` should have exactly RUNS entries, its minimum should equal `ms`, and RUNS 0 should exit with 2 without printing a JSON line. A build without DuckDB should print null for all four of DuckDB's time keys in the export output.

@@ -23,7 +23,23 @@
 //                                                   on THREADS threads to OUT.duckdb.csv; each run's
 //                                                   output is removed beforehand, untimed
 //
-// Times are the best of RUNS (default 3), in milliseconds, page cache warm.
+// A mode with RUNS (at least 1; default 3, for page 5) times every run, in
+// milliseconds, and reports
+//
+//   ms         the best run, the figure to compare between builds
+//   median_ms  the middle run (the mean of the middle two for an even count)
+//   worst_ms   the slowest run
+//   run_ms     every run in the order taken, so that a slow first run or a
+//              drift shows
+//
+// The last three tell how far the best can be trusted. export reports
+// DuckDB's runs the same way under duckdb_ms, duckdb_median_ms,
+// duckdb_worst_ms and duckdb_run_ms, all null in a build without DuckDB;
+// the duckdb mode of such a build answers a null ms alone.
+//
+// The runs find the page cache warm: open and duckdb read the file through
+// once, untimed, before their first run; in the other modes the untimed
+// jsonl_open before the runs has read it to build its index.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +52,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/command_runner.hpp"
 #include "jsonl/jsonl_index.hpp"
@@ -76,6 +93,54 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 void print(const Json& j) { std::cout << j.dump() << std::endl; }
+
+// The times of one measurement's runs, in milliseconds, in the order taken.
+class RunTimes {
+ public:
+  void add(double ms) { taken_.push_back(ms); }
+  bool empty() const { return taken_.empty(); }
+
+  // These three need at least one run.
+  double best() const { return *std::min_element(taken_.begin(), taken_.end()); }
+  double worst() const { return *std::max_element(taken_.begin(), taken_.end()); }
+  double median() const {
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // The line of output with the figures that go beside the best added at its
+  // end, each key after `prefix`; null figures when nothing was timed.
+  Json with_spread(Json line, const std::string& prefix = "") const {
+    line[prefix + "median_ms"] = empty() ? Json(nullptr) : Json(median());
+    line[prefix + "worst_ms"] = empty() ? Json(nullptr) : Json(worst());
+    line[prefix + "run_ms"] = empty() ? Json(nullptr) : Json(taken_);
+    return line;
+  }
+
+ private:
+  std::vector<double> taken_;
+};
+
+// Reads the file through once, so that the first timed run does not pay for
+// the disk. A file that cannot be read is left for the measured command to
+// report.
+void warm_page_cache(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+  }
+}
+
+// The RUNS argument; without a single run there is no time to report, so a
+// count below 1 ends the process.
+int run_count(const std::string& text) {
+  const int runs = std::stoi(text);
+  if (runs >= 1) return runs;
+  std::cerr << "RUNS must be at least 1, not " << text << "\n";
+  std::exit(2);
+}
 
 // Log-like records of about 260 bytes: numbers, short and long strings, a
 // nested user with a name and an age, a nested place and an array, as JSONL
@@ -122,19 +187,20 @@
 
 int open(const std::string& path, int runs) {
   fw::bench::app();
-  double best = 1e18;
+  warm_page_cache(path);
+  RunTimes times;
   Json info;
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
     info = open_file(path, true);
-    best = std::min(best, ms_since(t));
+    times.add(ms_since(t));
     call("jsonl_close", {{"id", info["id"]}});
   }
-  print({{"what", "open"},
-         {"ms", best},
-         {"lines", info["numLines"]},
-         {"bytes", info["fileSize"]},
-         {"columns", info["columns"].size()}});
+  print(times.with_spread({{"what", "open"},
+                           {"ms", times.best()},
+                           {"lines", info["numLines"]},
+                           {"bytes", info["fileSize"]},
+                           {"columns", info["columns"].size()}}));
   return 0;
 }
 
@@ -146,9 +212,9 @@
 }
 
 // Runs a filter to its done event (the command answers once the run has
-// ended) and reports the best time and the done event's figures.
+// ended) and reports the runs' times and the done event's figures.
 int run_filter(const std::string& what, const Json& info, const Json& spec, int runs) {
-  double best = 1e18;
+  RunTimes times;
   Json done;
   for (int i = 0; i < runs; ++i) {
     call("jsonl_filter_clear", {{"id", info["id"]}});
@@ -161,18 +227,18 @@
       std::cerr << "jsonl_filter_start failed: " << reply.text << "\n";
       return 1;
     }
-    best = std::min(best, ms);
+    times.add(ms);
     for (const auto& e : reply.events)
       if (e.value("type", "") == "done") done = e;
   }
   const uint64_t bytes = info["fileSize"].get<uint64_t>();
-  print({{"what", what},
-         {"ms", best},
-         {"matches", done.value("matches", uint64_t{0})},
-         {"parsed", done.value("linesParsed", uint64_t{0})},
-         {"skipped", done.value("linesSkippedByPrefilter", uint64_t{0})},
-         {"threads", std::thread::hardware_concurrency()},
-         {"gbps", bytes / best / 1e6}});
+  print(times.with_spread({{"what", what},
+                           {"ms", times.best()},
+                           {"matches", done.value("matches", uint64_t{0})},
+                           {"parsed", done.value("linesParsed", uint64_t{0})},
+                           {"skipped", done.value("linesSkippedByPrefilter", uint64_t{0})},
+                           {"threads", std::thread::hardware_concurrency()},
+                           {"gbps", bytes / times.best() / 1e6}}));
   return 0;
 }
 
@@ -197,20 +263,20 @@
   const uint64_t start = info["numLines"].get<uint64_t>() / 2;
   Json columns = Json::array();
   for (size_t k = 0; k < info["columns"].size(); ++k) columns.push_back(k);
-  double best = 1e18;
+  RunTimes times;
   size_t answer = 0;
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
     auto reply = fw::bench::run("jsonl_read_window",
                                 {{"id", info["id"]}, {"start", start}, {"limit", 100}, {"columns", columns}});
-    best = std::min(best, ms_since(t));
+    times.add(ms_since(t));
     if (!reply.ok) {
       std::cerr << "jsonl_read_window failed: " << reply.text << "\n";
       return 1;
     }
     answer = reply.text.size();
   }
-  print({{"what", "page"}, {"ms", best}, {"start", start}, {"answerBytes", answer}});
+  print(times.with_spread({{"what", "page"}, {"ms", times.best()}, {"start", start}, {"answerBytes", answer}}));
   return 0;
 }
 
@@ -264,7 +330,8 @@
   if (duckdb_open(nullptr, &db) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess) return 1;
   const std::string set = "SET threads TO " + std::to_string(threads);
   duckdb_query(con, set.c_str(), nullptr);
-  double best = 1e18;
+  warm_page_cache(path);
+  RunTimes times;
   int64_t first = -1;
   uint64_t rows = 0;
   for (int i = 0; i < runs; ++i) {
@@ -275,14 +342,15 @@
       duckdb_destroy_result(&res);
       return 1;
     }
-    best = std::min(best, ms_since(t));
+    times.add(ms_since(t));
     rows = duckdb_row_count(&res);
     first = rows ? duckdb_value_int64(&res, 0, 0) : -1;
     duckdb_destroy_result(&res);
   }
   duckdb_disconnect(&con);
   duckdb_close(&db);
-  print({{"what", "duckdb"}, {"ms", best}, {"rows", rows}, {"first", first}, {"threads", threads}});
+  print(times.with_spread(
+      {{"what", "duckdb"}, {"ms", times.best()}, {"rows", rows}, {"first", first}, {"threads", threads}}));
   return 0;
 }
 #else
@@ -298,14 +366,12 @@
   const Json info = open_file(path, false);
   const std::string duck_out = out + ".duckdb.csv";
   const Json options = {{"format", "csv"}, {"path", out}, {"header", true}};
-  double best = 1e18, duck_best = 1e18;
-  bool duck = false;
+  RunTimes times, duck_times;  // the second stays empty without DuckDB
 #ifdef FENNOWICK_BENCH_DUCKDB
   fw::bench::Duck db(threads);
   const std::string sql = "COPY (SELECT * FROM read_json(" + fw::bench::sql_quoted(path) +
                           ", format = 'newline_delimited')) TO " + fw::bench::sql_quoted(duck_out) +
                           " (FORMAT csv, HEADER)";
-  duck = true;
 #endif
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(out);
@@ -321,20 +387,22 @@
       std::cerr << "jsonl_export failed: " << reply.text << "\n";
       return 1;
     }
-    best = std::min(best, ms);
+    times.add(ms);
 #ifdef FENNOWICK_BENCH_DUCKDB
     std::filesystem::remove(duck_out);
     t = Clock::now();
     db.run(sql);
-    duck_best = std::min(duck_best, ms_since(t));
+    duck_times.add(ms_since(t));
 #endif
   }
   std::filesystem::remove(duck_out);
-  print({{"what", "export"},
-         {"ms", best},
-         {"threads", fw::viewer::export_threads_for(info["fileSize"].get<uint64_t>())},
-         {"duckdb_ms", duck ? Json(duck_best) : Json(nullptr)},
-         {"duckdb_threads", threads}});
+  const Json line =
+      times.with_spread({{"what", "export"},
+                         {"ms", times.best()},
+                         {"threads", fw::viewer::export_threads_for(info["fileSize"].get<uint64_t>())},
+                         {"duckdb_ms", duck_times.empty() ? Json(nullptr) : Json(duck_times.best())},
+                         {"duckdb_threads", threads}});
+  print(duck_times.with_spread(line, "duckdb_"));
   return 0;
 }
 
@@ -348,13 +416,13 @@
   const std::string mode = argv[1], path = argv[2];
   auto arg = [&](int i, const char* fallback) { return std::string(argc > i ? argv[i] : fallback); };
   if (mode == "generate") return generate(path, std::stoull(arg(3, "1073741824")));
-  if (mode == "open") return open(path, std::stoi(arg(3, "3")));
-  if (mode == "member") return member(path, arg(3, "user.age"), arg(4, "42"), std::stoi(arg(5, "3")), arg(6, "eq"));
-  if (mode == "quick") return quick(path, arg(3, "needle"), arg(4, "kept") == "kept", std::stoi(arg(5, "3")));
-  if (mode == "page") return page(path, std::stoi(arg(3, "5")));
+  if (mode == "open") return open(path, run_count(arg(3, "3")));
+  if (mode == "member") return member(path, arg(3, "user.age"), arg(4, "42"), run_count(arg(5, "3")), arg(6, "eq"));
+  if (mode == "quick") return quick(path, arg(3, "needle"), arg(4, "kept") == "kept", run_count(arg(5, "3")));
+  if (mode == "page") return page(path, run_count(arg(3, "5")));
   if (mode == "once") return once(path, arg(3, "open"), std::stoull(arg(4, "0")), std::stoull(arg(5, "3")));
-  if (mode == "duckdb") return duckdb(path, arg(3, "SELECT 1"), std::stoi(arg(4, "16")), std::stoi(arg(5, "3")));
-  if (mode == "export" && argc >= 4) return export_pair(path, argv[3], std::stoi(arg(4, "16")), std::stoi(arg(5, "3")));
+  if (mode == "duckdb") return duckdb(path, arg(3, "SELECT 1"), std::stoi(arg(4, "16")), run_count(arg(5, "3")));
+  if (mode == "export" && argc >= 4) return export_pair(path, argv[3], std::stoi(arg(4, "16")), run_count(arg(5, "3")));
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
